The tests of the Compact Database command never show that compaction keeps the items of the counts that remain. The counts given transactions, files and links are gone before compaction runs, and the closing check expects those tables to be empty. A compaction that threw away every saved item would therefore pass.

Compaction should be tested on a catalogue whose remaining counts still hold items, both with no count deleted beforehand and with one deleted. Each column of each saved row, and the count tree, should be the same after the command as before it. The existing shrink check should keep its meaning.

The compaction test that exists today fills counts 2 and 3 with 120 tags each. Every tag brings one row in CTrans, one in CFiles and one in CFilesLink, so each of these tables receives 240 rows. The last check then requires the three tables together to hold 0 rows. The count that stays in the catalogue receives no items in that loop, so no item row is expected to survive compaction.

That leaves a serious failure unnoticed. Suppose the command released free space correctly but also emptied CTrans. The final sum would still be 0 and the file would shrink just the same, so the test would pass. For a command that works on the user's only copy of the saved counts, losing rows is worse than failing to shrink the file, and the tests should say so directly.

The obvious small remedy is to give the remaining count some items inside the shrink test. I prefer not to, because that test is about file size, and whatever stays in the file counts against its size limit. A separate test can use few rows and concentrate on content, while the shrink test keeps exactly the rows it has now.

Both tests need the same kind of items, so the loop body that creates them moves into a helper, insertItems, which takes the count, the number of tags and the memo. The shrink test calls it with 120 and its existing memo for counts 2 and 3, inside the same Transaction. The descriptions "Input %1" and "File %1", the values 4 and 7 and the link arguments are carried over unchanged, so that test writes the same rows in the same order as before.

The next question is how to compare content. Row counts alone would miss a memo that was lost or a value that moved to another column. Naming individual columns would tie the test to a selection that someone has to maintain when the schema grows. I therefore read each table with SELECT * and turn each row into one line of text holding the table name and every column name with its value. One comparison then covers CCounts, CTrans, CFiles and CFilesLink.

Row order needs care. A SELECT without ORDER BY promises no order, and a compaction that rebuilds tables may legitimately store rows differently. Sorting the finished lines removes that dependency without needing a key column for each table. Duplicate lines stay duplicates after sorting, so a doubled row still shows up as a difference.

Nulls need care too, because QVariant::toString gives an empty string for a null. Without special treatment, a compaction that turned nulls into empty text would look harmless. The helper, savedRows, writes the word NULL for a null field, which keeps the two apart. The query is also local to the loop, so it is finished before the command runs and cannot hold a read open on the file that is being compacted.

The new test, compactKeepsSavedRows, runs three times. One run deletes nothing, which covers a user who compacts a catalogue without having deleted a count in that session. The second deletes count 2, the enhancement, and the third deletes count 3, the separate base. In the last two, the rows of the remaining counts share the tables with space that has just been freed, which is the situation compaction exists for. I leave out deleting count 1, because its derived count then becomes a root, and that behaviour belongs to deletion rather than compaction.

The expected numbers are easy to follow. Each count has one row in CCounts and, with five tags, five rows in each of the three item tables, which makes 16 lines. With deleted equal to 0, all three counts stay and savedRows must return 48 lines. With deleted equal to 3, two counts stay and it must return 32. Checking this size before compaction matters, because otherwise two empty lists would compare equal and the test would prove nothing.

To compare the two tests on one fault, imagine again that compaction empties CTrans. The shrink test ends with a sum of 0 and passes, as it does today. In the new run without a deletion, the list has 48 lines before the command and only 33 after it, so the comparison fails. If instead the memo of a single file were lost, the line count would stay at 48, but that one line would differ, and the comparison would fail as well. The memo names its count, so a memo that ended up under another count would show too.

The snapshot is taken after the deletion rather than before it. That way the test does not judge what deletion does to the other rows, only what compaction does to whatever deletion left. The tree lines are captured at the same moment and must have one entry for each remaining count. I compare them before and after instead of spelling out their text, since their wording and order are not the subject here. The check that all queued answers were used confirms that both the deletion and the compaction asked their question, so a command that silently did nothing cannot pass as a successful one.

I expect the command to satisfy these checks as it stands, since its purpose is to release free space and nothing suggests that it rewrites values. The program itself needs no change. The test file needs the headers for QSqlQuery and QSqlRecord because savedRows uses both types directly, and its opening comment should mention the saved rows among the things the tests check.

@@ -3,7 +3,7 @@
  * offer made at start-up. Each test builds a CatalogueFixture, fills it with counts, shows the
  * form and queues the dialog answers before it triggers a command by its caption. It then checks
  * the dialog texts the fixture recorded, in order, together with the database directory, the file
- * size, the tree lines and the selection.
+ * size, the saved rows, the tree lines and the selection.
  */
 #include "cataloguefixture.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace qm;
@@ -39,6 +41,40 @@
     test::InsertCount(f.db(), {3, "PAY", "Charlie payroll", "B", 0, 30});
 }
 
+// Gives a count the tags from 1 up to the number given, each with a transaction, a file and the
+// link between them. The caller holds the database transaction.
+void insertItems(test::CatalogueFixture &f, int count, int tags, const QString &memo)
+{
+    for (int tag = 1; tag <= tags; ++tag) {
+        test::TransRow t(count, tag, QString("Input %1").arg(tag), 4);
+        t.memo = memo;
+        test::InsertTrans(f.db(), t);
+        test::FileRow file(count, tag, QString("File %1").arg(tag), 7);
+        file.memo = memo;
+        test::InsertFile(f.db(), file);
+        test::InsertLink(f.db(), {count, tag, tag});
+    }
+}
+
+// Every row of the four saved tables as one line of text: the table, then each column with its
+// value. The lines are sorted, since compaction may store the rows in another order.
+QStringList savedRows(test::CatalogueFixture &f)
+{
+    QStringList lines;
+    for (const char *table : {"CCounts", "CTrans", "CFiles", "CFilesLink"}) {
+        QSqlQuery query = f.db().exec(QString("SELECT * FROM %1").arg(QString(table)));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QString line(table);
+            for (int i = 0; i < row.count(); ++i)
+                line += "|" + row.fieldName(i) + "=" + (row.isNull(i) ? QString("NULL") : row.value(i).toString());
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // Size in bytes of the counts file in the fixture folder, taken before and after a command to show
 // whether compaction touched the file.
 qint64 fileSize(test::CatalogueFixture &f)
@@ -60,6 +96,8 @@
     void locationSwitchesDatabase();
     void compactEmptyDatabase();
     void compactAfterDeletesShrinksTheFile();
+    void compactKeepsSavedRows_data();
+    void compactKeepsSavedRows();
     void recoveryIsOffered_data();
     void recoveryIsOffered();
 };
@@ -219,15 +257,7 @@
     {
         Transaction tx(f.db());
         for (int count : {2, 3})
-            for (int tag = 1; tag <= 120; ++tag) {
-                test::TransRow t(count, tag, QString("Input %1").arg(tag), 4);
-                t.memo = memo;
-                test::InsertTrans(f.db(), t);
-                test::FileRow file(count, tag, QString("File %1").arg(tag), 7);
-                file.memo = memo;
-                test::InsertFile(f.db(), file);
-                test::InsertLink(f.db(), {count, tag, tag});
-            }
+            insertItems(f, count, 120, memo);
         tx.commit();
     }
     TFirstForm &form = f.show();
@@ -253,6 +283,48 @@
     QCOMPARE(f.data->catalogueCursor().text("Description"), QString("Alpha base"));
     // The child tables still hold no rows for the deleted counts after compaction.
     QCOMPARE(f.rows("CTrans") + f.rows("CFiles") + f.rows("CFilesLink"), 0);
+}
+
+void TestDatabaseCommands::compactKeepsSavedRows_data()
+{
+    QTest::addColumn<int>("deleted"); // the count deleted before compaction, 0 for none
+    QTest::newRow("nothing deleted") << 0;
+    QTest::newRow("an enhancement deleted") << 2;
+    QTest::newRow("a base deleted") << 3;
+}
+
+// The counts that stay keep their own rows and all their items, column by column.
+void TestDatabaseCommands::compactKeepsSavedRows()
+{
+    QFETCH(int, deleted);
+    constexpr int kTags = 5;
+    test::CatalogueFixture f;
+    insertFamily(f);
+    {
+        Transaction tx(f.db());
+        for (int count : {1, 2, 3})
+            insertItems(f, count, kTags, QString("Memo of count %1").arg(count));
+        tx.commit();
+    }
+    TFirstForm &form = f.show();
+    if (deleted > 0) {
+        f.select(deleted);
+        f.dialogs.queueAnswer(MessageAnswer::Ok);
+        form.action("Delete Count")->trigger();
+    }
+    // Each count left has its own row and one row per tag in each of the three item tables.
+    const int kept = deleted > 0 ? 2 : 3;
+    const QStringList saved = savedRows(f);
+    QCOMPARE(saved.size(), kept * (1 + 3 * kTags));
+    const QStringList tree = f.treeLines();
+    QCOMPARE(tree.size(), kept);
+
+    f.dialogs.queueAnswer(MessageAnswer::Ok);
+    form.action("Compact Database")->trigger();
+
+    QVERIFY(f.dialogs.allAnswersUsed());
+    QCOMPARE(savedRows(f), saved);
+    QCOMPARE(f.treeLines(), tree);
 }
 
 void TestDatabaseCommands::recoveryIsOffered_data()
